In a list with tab columns whose rows the program paints, the item painter is first handed a one-pixel surface and then runs again for the same row. Painters are promised a surface of the item's size, so one that lays out by the surface's dimensions, or keeps state as it paints, can go wrong. Each row redraw should ask the painter once, at full item size. Unpainted rows should still show their tab columns.

`OwnerList::OnDrawItem` has to choose between two ways of drawing a row of a list with tab columns: the program's painting, or the text split into fields. It finds out by calling `DrawItem` on `probe`, a `platform::Surface` of 1 by 1 pixel. If that call returns true, `DrawModelItem` creates the real surface and calls `DrawItem` again. The first call is a real run of the program's painter, although its result is thrown away.

That breaks what `ItemList` says about painters: a backend asks `DrawItem` for each item it shows, with a surface of the item's size, `ItemHeight` pixels high. Take a tab list with a painter, a row 200 pixels wide and an item height of 16. Redrawing row 3 now calls the painter with index 3 on a 1 by 1 surface, then with index 3 on a 200 by 16 surface. A painter that derives positions from `Width()` or `Height()` computes nonsense in the first call, and one that counts or records what it paints sees the row twice. With the new code the same redraw makes a single call, on the 200 by 16 surface. The combination is reachable, because the peer code creates an `OwnerList` for a model that is owner-drawn as well as one that has tab columns.

Making the probe full size would cure the wrong dimensions but would still run the painter twice. Asking `IsOwnerDrawn` instead would not answer the question, since an owner-drawn list may have no painter and must then fall back to text. The return value of `DrawItem` is the reliable answer, so I want to use it from the call that also produces the picture. The painting half of `DrawModelItem` therefore becomes `DrawPaintedItem`, which returns false with nothing drawn on the dc when the program paints nothing. `DrawModelItem` calls it and falls back to plain text, while the tab branch of `OnDrawItem` calls it and falls back to the columns.

The details of a painted row stay as they are: the bitmap goes to the row's top left corner, and with `TextOverPainting` the text follows in black at the same offset, which is 2 for this list. A tab row without a painter, such as one with the text "a\tb", still gets false and is drawn as two fields at the starts from `ColumnStarts`. The one cost is that such a row now allocates a row-sized surface instead of a single pixel before falling back. Lists without tab columns already do that for every row they draw, so I accept it.

A test should install a painter on a list with tab columns, redraw one row, and check that the painter ran once with a surface as wide as the row and `ItemHeight` high. A second case should leave the painter out and check that the fields still stand at their column starts. The comment about calling `DrawItem` twice becomes false, so it has to go along with the probe.

@@ -25,20 +25,26 @@
 
 namespace {
 
-// The item as the program paints it, or its text when it paints none.
+// The item as the program paints it; false, with nothing drawn, when it paints none.
+bool DrawPaintedItem(const ui::ItemList& items, wxDC& dc, const wxRect& rect, int index,
+                     bool selected, int textX) {
+    // The surface is as wide as the row and as high as the model's item height, and is copied to
+    // the row's top left corner. When DrawItem returns false the surface is thrown away and the
+    // caller draws the text in its own way.
+    platform::Surface surface(rect.width, items.ItemHeight());
+    if (!items.DrawItem(index, selected, surface)) return false;
+    dc.DrawBitmap(BitmapFromSurface(surface), rect.x, rect.y);
+    if (items.TextOverPainting()) {
+        dc.SetTextForeground(*wxBLACK);
+        dc.DrawText(ToWx(items.TextAt(index)), rect.x + textX, rect.y + 1);
+    }
+    return true;
+}
+
+// The item as the program paints it, or its text in the system's list colours when it paints none.
 void DrawModelItem(const ui::ItemList& items, wxDC& dc, const wxRect& rect, int index,
                    bool selected, int textX) {
-    // The surface is as wide as the row and as high as the model's item height, and is copied to
-    // the row's top left corner. When DrawItem returns false the surface is thrown away and the
-    // text is drawn in the system's list colours instead.
-    platform::Surface surface(rect.width, items.ItemHeight());
-    if (items.DrawItem(index, selected, surface)) {
-        dc.DrawBitmap(BitmapFromSurface(surface), rect.x, rect.y);
-        if (!items.TextOverPainting()) return;
-        dc.SetTextForeground(*wxBLACK);
-        dc.DrawText(ToWx(items.TextAt(index)), rect.x + textX, rect.y + 1);
-        return;
-    }
+    if (DrawPaintedItem(items, dc, rect, index, selected, textX)) return;
     dc.SetTextForeground(wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT
                                                               : wxSYS_COLOUR_LISTBOXTEXT));
     dc.DrawText(ToWx(items.TextAt(index)), rect.x + textX, rect.y + 1);
@@ -112,14 +118,13 @@
 void OwnerList::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const {
     if (model_ == nullptr) return;
     const int index = static_cast<int>(n);
-    // For a list with tab columns, DrawItem is first tried on a throwaway surface of one pixel,
-    // only to learn whether the program paints this row. If it does, DrawModelItem calls it again
-    // at full size, so one redraw may call DrawItem twice.
-    platform::Surface probe(1, 1);
-    if (!model_->HasTabColumns() || model_->DrawItem(index, IsSelected(n), probe)) {
+    if (!model_->HasTabColumns()) {
         DrawModelItem(*model_, dc, rect, index, IsSelected(n), 2);
         return;
     }
+    // The painter is asked once, with a surface of the item's size; a row it does not paint is
+    // drawn field by field at the column starts.
+    if (DrawPaintedItem(*model_, dc, rect, index, IsSelected(n), 2)) return;
     const std::vector<int>& starts = ColumnStarts(dc);
     dc.SetTextForeground(wxSystemSettings::GetColour(IsSelected(n) ? wxSYS_COLOUR_HIGHLIGHTTEXT
                                                                    : wxSYS_COLOUR_LISTBOXTEXT));
